In the card view's history list, everything a version changed sits in one line joined by semicolons. With several fields changed, or one character altered in a long note, the reader has to compare whole values by eye. Let a version be opened to show its differences on rows of their own: entries added to or removed from tags, phones, e-mails, messengers and websites, and for long texts just the part that differs. Restoring must work from those rows too. The existing line stays word for word, and a version whose rows would only repeat it does not open.

The history list is flat. setRootIsDecorated(false) hides the expand arrows, and showVersions creates one QTreeWidgetItem per version, whose fourth column holds the whole output of describeChange. That function collects pieces such as "title：old → new" in a QStringList and joins them with "；". The tooltip repeats the same string, so it helps with a narrow column but not with the reading.

The wording is the real difficulty. For the lists, typedList and join build one string for each side, and change prints both in full. If the phones go from 1（work） and 2 to 2 and 3, the present text is "更多电话：1（work），2 → 2，3". The reader has to work out that one number went and another came. With ten entries on each side that is slow, and mistakes are easy.

Long single values have the same problem. If a note of 100 characters has only the character at index 50 altered, the present code prints all 100 characters twice with an arrow between them. Nothing shows where the two halves differ, and the tooltip gives the same 200 characters again.

I want to keep the one-line text exactly as it is. describeChange is declared for use outside this file, its form is documented beside its declaration, and other code or tests probably compare its output. So the better wording has to go somewhere else. A child row under each version is the natural place, because the widget is already a QTreeWidget and only its decoration is switched off.

Splitting the finished line at "；" would be the cheapest way to get child rows, but it is wrong. A note may contain that character itself, and the pieces would still carry the full old and new values. The separate differences exist only while the two states are being compared, so that step has to return them in a structured form. I therefore turn the body of describeChange into a function that returns a list of Difference values. Each one holds the text for the line and the detail texts for the rows. describeChange then only joins the line texts, and since the checks keep their order and their comparisons, its result does not change.

For lists I match entries the way keptLinesChange already matches kept lines: each old entry cancels one equal new entry, and what remains on either side was removed or added. In the phone example this gives two rows, "更多电话：去掉了 1（work）" and "更多电话：加了 3". Duplicates are counted, because removeOne takes out a single occurrence. If everything cancels although the joined texts differ, only the order has changed, and one row says so. An entry whose type alone changed appears as one removal and one addition, which is accurate, and I see no need for pairing rules there.

For single values I find the common beginning and the common end and keep twelve characters of context on each side. This applies only when the longer side has more than 60 characters, since short values read better whole. In the note example the common beginning is 50 characters and the common end is 49. The excerpt starts at index 38 and leaves out the last 37 characters, so each side shows 25 characters with an ellipsis at both ends. The search for the common end stops at the rest of the shorter text, so the two regions cannot overlap when a repeated passage is inserted or removed.

Two details of the excerpt need care. A cut must not separate the two halves of a surrogate pair, so a cut that lands on a low surrogate moves by one position to keep the pair together. Also, when one side is empty there is no common text, and the other side is shown in full. That is right for a note that has just been written, because all of it is new. The empty side still reads （空）, as it does in the line.

The kept vCard lines already come out of keptLinesChange as up to three phrases, for changed, added and removed names. If it returns these phrases unjoined, the line can join them with "，" as before and each phrase can have its own row. Photos keep their count wording in both places, because a file name tells a person nothing, as the comment there already says.

Not every version should get an arrow. If the single detail equals the line itself, as with a short change of one column, opening it would only repeat what is already there, so no child is created. The newest deletion of a card that is still in the recycle bin reads "删除了这张名片" whatever the comparison finds. It gets no rows either, since rows would contradict that plain statement. A deletion that was followed by a restore does list what differs afterwards.

Child rows affect the restore button. It is enabled for any current item, and the click handler reads the version number from Qt::UserRole of that item. A child without this data would yield 0, and restoreCard takes version 0 to mean a deleted card as it was when deleted. That would be a bad surprise, so the handler goes up to the parent before it reads the number. Storing the number on each child as well would also work, but then the same fact would be kept in two places.

Collapsing a version also needs attention. If one of its detail rows is current, that row disappears from view while the button stays enabled, and the user can no longer see which version would be restored. I make the collapsed version itself current in that case. The version number that would be sent stays the same, and the highlight is visible again.

Callers need no change. showCard and describeChange keep their signatures, the top-level items keep their order, their four texts, their number and their tooltip, and the number of top-level items is still the number of versions. Code that walks the top level finds what it found before. Code that iterates over all items of the tree would now also meet the children, and whether any does still has to be checked.

A test should pin the line and the rows together. With the phone example, the version's fourth column must still read as it does today, and its two children must carry the removal and the addition. The 100-character note should give one child with the 25-character excerpts, and a short change of one column should give none. Reordered tags should give the single row about the order. Finally, with a child row current, a click on the button must emit restoreVersionRequested with the parent's version number, and collapsing the parent must make the parent current.

@@ -3,8 +3,10 @@
  * earlier versions with what changed after each. showCard fills these parts from the data passed
  * in and clear empties them; a restore is not carried out here but handed on as a signal with the
  * card's code and the version number. The versions are states of the card, not changes, so
- * showVersions gives neighbouring states to describeChange to get the wording. describeChange uses
- * no widget and works on two states of a card wherever they come from.
+ * showVersions gives neighbouring states to differences, which finds what changed and words it
+ * twice: in full for the version's own line, and in short details for the rows that open under it.
+ * describeChange gives the line alone. Neither uses a widget, and both work on two states of a card
+ * wherever they come from.
  */
 #include "manager/RecordView.h"
 
@@ -40,12 +42,17 @@
 }
 
 // Puts the type in brackets after the value and leaves the brackets out when there is none: values
-// 1 with type a and 2 without give "1（a），2".
+// 1 with type a and 2 without give "1（a）" and "2".
+QStringList typedEntries(const QList<data::CardExtras::Typed>& items) {
+    QStringList entries;
+    for (const data::CardExtras::Typed& t : items)
+        entries.append(t.type.isEmpty() ? t.value : t.value + u"（" + t.type + u"）");
+    return entries;
+}
+
+// The same entries as one text: "1（a），2".
 QString typedList(const QList<data::CardExtras::Typed>& items) {
-    QStringList parts;
-    for (const data::CardExtras::Typed& t : items)
-        parts.append(t.type.isEmpty() ? t.value : t.value + u"（" + t.type + u"）");
-    return parts.join(u"，");
+    return typedEntries(items).join(u"，");
 }
 
 // Leaves the four modules of white that a QR code needs on each side, hence the 8 in the size and
@@ -120,8 +127,9 @@
 }
 
 // What became of the other kept vCard lines, by property name: a line can be long or coded,
-// its name says enough ("改了 X-DEPARTMENT，加了 X-ABUID").
-QString keptLinesChange(const QStringList& was, const QStringList& now) {
+// its name says enough. One phrase for each verb that applies ("改了 X-DEPARTMENT",
+// "加了 X-ABUID"), none when nothing changed.
+QStringList keptLinesChange(const QStringList& was, const QStringList& now) {
     // Compares the two lists regardless of order. Lines found in both cancel out one for one, so
     // duplicates are counted; a name left on both sides is a change. With A:1 and B:1 before and
     // A:2 and C:1 after, A is changed, C added and B removed. URL lines are left out because
@@ -157,7 +165,100 @@
         if (!names->isEmpty())
             said.append(QString::fromUtf16(verb) + names->join(u"、"));
     }
-    return said.join(u"，");
+    return said;
+}
+
+// One thing that differs between two states of a card.
+struct Difference {
+    QString text;        // in full, as the version's line has it: "title：old → new"
+    QStringList details; // the same for the rows under the version, short and one by one
+};
+
+// An empty side is spelled out, so that filling and clearing a field stay readable.
+QString shownValue(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("（空）") : value;
+}
+
+QString changeText(const QString& title, const QString& was, const QString& now) {
+    return title + u"：" + shownValue(was) + u" → " + shownValue(now);
+}
+
+// Values up to this length are shown whole in a detail; of longer ones only the part that differs
+// is shown, with this much of the common text on each side.
+constexpr qsizetype kWholeValueLength = 60;
+constexpr qsizetype kContextLength = 12;
+
+// Both values without the beginning and the end they share, an ellipsis standing for what is left
+// out. Two texts of 100 characters that differ at index 50 give 25 characters each: the one that
+// differs and 12 on either side.
+std::pair<QString, QString> differingParts(const QString& was, const QString& now) {
+    if (std::max(was.size(), now.size()) <= kWholeValueLength)
+        return {was, now};
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Stops where the common beginning ends, so that the two never overlap in the shorter text.
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    head = std::max<qsizetype>(0, head - kContextLength);
+    tail = std::max<qsizetype>(0, tail - kContextLength);
+    // A cut between the halves of a surrogate pair moves outwards by one. Both cuts lie in common
+    // text, so looking at one of the values is enough.
+    if (head > 0 && was[head].isLowSurrogate())
+        --head;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+        --tail;
+    auto part = [&](const QString& value) {
+        QString shown = value.mid(head, value.size() - head - tail);
+        if (head > 0)
+            shown.prepend(QChar(u'…'));
+        if (tail > 0)
+            shown.append(QChar(u'…'));
+        return shown;
+    };
+    return {part(was), part(now)};
+}
+
+// One detail for each entry that went or came. Equal entries cancel out one for one, so duplicates
+// are counted; when all of them do, the lists differ in their order alone.
+QStringList entryDetails(const QString& title, const QStringList& was, const QStringList& now) {
+    QStringList removed;
+    QStringList added = now;
+    for (const QString& entry : was)
+        if (!added.removeOne(entry))
+            removed.append(entry);
+    QStringList details;
+    for (const QString& entry : std::as_const(removed))
+        details.append(title + u"：去掉了 " + shownValue(entry));
+    for (const QString& entry : std::as_const(added))
+        details.append(title + u"：加了 " + shownValue(entry));
+    if (details.isEmpty())
+        details.append(title + u"：只换了顺序");
+    return details;
+}
+
+// The full texts as one line, empty when nothing differs.
+QString differencesText(const QList<Difference>& found) {
+    QStringList parts;
+    for (const Difference& d : found)
+        parts.append(d.text);
+    return parts.join(u"；");
+}
+
+// Puts the details as rows under a version whose line is filled in already. A single detail that
+// says the same as the line gets no row, so the version does not offer to open for nothing.
+void addDetailRows(QTreeWidgetItem* version, const QList<Difference>& found) {
+    QStringList details;
+    for (const Difference& d : found)
+        details.append(d.details);
+    if (details == QStringList{version->text(3)})
+        return;
+    for (const QString& detail : std::as_const(details)) {
+        auto* row = new QTreeWidgetItem(version, {QString(), QString(), QString(), detail});
+        row->setToolTip(3, detail);
+    }
 }
 
 } // namespace
@@ -211,33 +312,45 @@
     QImage m_image;
 };
 
-// Lists the differences as "title：old → new", joined by semicolons, in the order the checks stand
-// here. Two equal states give empty text, which showVersions relies on to tell that nothing
-// changed.
-QString describeChange(const engine::Record& before, const data::CardExtras& beforeExtras,
-                       const engine::Record& after, const data::CardExtras& afterExtras) {
-    QStringList parts;
-    // Adds nothing when both values are equal, so the calls below need no test of their own. An
-    // empty side is spelled out as （空）, so that filling and clearing a field stay readable.
+namespace {
+
+// Finds the differences in the order the checks stand here. Two equal states give an empty list,
+// which showVersions relies on to tell that nothing changed.
+QList<Difference> differences(const engine::Record& before, const data::CardExtras& beforeExtras,
+                              const engine::Record& after, const data::CardExtras& afterExtras) {
+    QList<Difference> found;
+    // Both add nothing when the two sides are equal, so the calls below need no test of their own.
     auto change = [&](const QString& title, const QString& was, const QString& now) {
-        if (was != now)
-            parts.append(title + u"：" + (was.isEmpty() ? QStringLiteral("（空）") : was) + u" → " +
-                         (now.isEmpty() ? QStringLiteral("（空）") : now));
+        if (was == now)
+            return;
+        const auto [wasPart, nowPart] = differingParts(was, now);
+        found.append(
+            Difference{changeText(title, was, now), {changeText(title, wasPart, nowPart)}});
+    };
+    // For values that are lists: the line shows both lists whole, the details entry by entry.
+    auto changeList = [&](const QString& title, QChar separator, const QStringList& was,
+                          const QStringList& now) {
+        const QString wasText = was.join(separator);
+        const QString nowText = now.join(separator);
+        if (wasText != nowText)
+            found.append(
+                Difference{changeText(title, wasText, nowText), entryDetails(title, was, now)});
     };
     const QList<data::CardColumn>& columns = data::cardColumns();
     for (int i = 0; i < columns.size(); ++i)
         change(data::cardColumnCaption(i), cellText(before, i), cellText(after, i));
-    change(QStringLiteral("标签"), beforeExtras.tags.join(u"、"), afterExtras.tags.join(u"、"));
-    change(QStringLiteral("更多电话"), typedList(beforeExtras.phones),
-           typedList(afterExtras.phones));
-    change(QStringLiteral("更多电子信箱"), typedList(beforeExtras.emails),
-           typedList(afterExtras.emails));
-    change(QStringLiteral("即时通讯"), typedList(beforeExtras.ims), typedList(afterExtras.ims));
+    changeList(QStringLiteral("标签"), u'、', beforeExtras.tags, afterExtras.tags);
+    changeList(QStringLiteral("更多电话"), u'，', typedEntries(beforeExtras.phones),
+               typedEntries(afterExtras.phones));
+    changeList(QStringLiteral("更多电子信箱"), u'，', typedEntries(beforeExtras.emails),
+               typedEntries(afterExtras.emails));
+    changeList(QStringLiteral("即时通讯"), u'，', typedEntries(beforeExtras.ims),
+               typedEntries(afterExtras.ims));
     change(QStringLiteral("生日"), beforeExtras.birthday, afterExtras.birthday);
     change(QStringLiteral("昵称"), beforeExtras.nickname, afterExtras.nickname);
     change(QStringLiteral("备注"), beforeExtras.note, afterExtras.note);
-    change(QStringLiteral("更多网站"), websites(beforeExtras.unmapped).join(u"，"),
-           websites(afterExtras.unmapped).join(u"，"));
+    changeList(QStringLiteral("更多网站"), u'，', websites(beforeExtras.unmapped),
+               websites(afterExtras.unmapped));
     // Keys of both sides, because a full text may exist only before or only after the change; the
     // missing side then reads as empty.
     QStringList cut = beforeExtras.whole.keys() + afterExtras.whole.keys();
@@ -252,30 +365,45 @@
         change((i < 0 ? name : QString::fromUtf16(columns[i].title)) + QStringLiteral("（全文）"),
                beforeExtras.whole.value(name), afterExtras.whole.value(name));
     }
-    if (const QString kept = keptLinesChange(beforeExtras.unmapped, afterExtras.unmapped);
-        !kept.isEmpty())
-        parts.append(QStringLiteral("其他 vCard 内容：") + kept);
-    // A photo's file name tells a person nothing: how many there are, or how many are new.
+    const QStringList kept = keptLinesChange(beforeExtras.unmapped, afterExtras.unmapped);
+    if (!kept.isEmpty()) {
+        const QString title = QStringLiteral("其他 vCard 内容：");
+        Difference lines{title + kept.join(u"，"), {}};
+        for (const QString& phrase : kept)
+            lines.details.append(title + phrase);
+        found.append(lines);
+    }
+    // A photo's file name tells a person nothing: how many there are, or how many are new. The
+    // detail has no more to say than the line.
     const QStringList& was = beforeExtras.photos;
     const QStringList& now = afterExtras.photos;
+    auto photosChange = [&](const QString& text) { found.append(Difference{text, {text}}); };
     auto count = [](const QStringList& photos) {
-        return photos.isEmpty() ? QStringLiteral("（空）")
-                                : QStringLiteral("%1 张").arg(photos.size());
+        return photos.isEmpty() ? QString() : QStringLiteral("%1 张").arg(photos.size());
     };
     // Different counts are given as before and after. With equal counts the lists are compared
     // place by place: a, b against a, c is one replaced, and two photos that trade places count as
     // two.
     if (was.size() != now.size()) {
-        parts.append(QStringLiteral("照片：") + count(was) + u" → " + count(now));
+        photosChange(changeText(QStringLiteral("照片"), count(was), count(now)));
     } else {
         qsizetype replaced = 0;
         for (qsizetype i = 0; i < was.size(); ++i)
             replaced += was[i] != now[i];
         if (replaced)
-            parts.append(QStringLiteral("照片：换了 %1 张").arg(replaced));
+            photosChange(QStringLiteral("照片：换了 %1 张").arg(replaced));
     }
     change(QStringLiteral("UID"), beforeExtras.uid, afterExtras.uid);
-    return parts.join(u"；");
+    return found;
+}
+
+} // namespace
+
+// Lists the differences as "title：old → new", joined by semicolons. Two equal states give empty
+// text.
+QString describeChange(const engine::Record& before, const data::CardExtras& beforeExtras,
+                       const engine::Record& after, const data::CardExtras& afterExtras) {
+    return differencesText(differences(before, beforeExtras, after, afterExtras));
 }
 
 RecordView::RecordView(QWidget* parent) : QWidget(parent) {
@@ -328,7 +456,8 @@
     m_history = new QTreeWidget(this);
     m_history->setObjectName(QStringLiteral("history"));
     m_history->setAccessibleName(QStringLiteral("历史版本"));
-    m_history->setRootIsDecorated(false);
+    // The arrow in front of a version opens the rows with its single differences.
+    m_history->setRootIsDecorated(true);
     m_history->setHeaderLabels({QStringLiteral("版本"), QStringLiteral("时间"),
                                 QStringLiteral("改动方式"), QStringLiteral("这次改了什么")});
     m_history->header()->setStretchLastSection(true);
@@ -345,11 +474,23 @@
     // and not otherwise.
     connect(m_history, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { m_restore->setEnabled(item != nullptr); });
-    // The version number is read from the data that showVersions stored on the row, not from the
-    // row's position, which runs the other way round.
+    // A detail row that vanishes with its version hands the selection to that version, so it stays
+    // in sight which one the button would restore.
+    connect(m_history, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* version) {
+        const QTreeWidgetItem* current = m_history->currentItem();
+        if (current && current->parent() == version)
+            m_history->setCurrentItem(version);
+    });
+    // The version number is read from the data that showVersions stored on the version's row, not
+    // from the row's position, which runs the other way round. A detail row holds no number and
+    // stands for the version it lies under.
     connect(m_restore, &QPushButton::clicked, this, [this] {
-        if (const QTreeWidgetItem* item = m_history->currentItem())
-            emit restoreVersionRequested(m_code, item->data(0, Qt::UserRole).toInt());
+        const QTreeWidgetItem* item = m_history->currentItem();
+        if (!item)
+            return;
+        if (item->parent())
+            item = item->parent();
+        emit restoreVersionRequested(m_code, item->data(0, Qt::UserRole).toInt());
     });
     // Starts in the same state as with no card selected. It touches the widgets made above and so
     // has to come last.
@@ -513,13 +654,15 @@
         // the third and the first with the second.
         const engine::Record& after = last ? card : versions[i + 1].card;
         const data::CardExtras& afterExtras = last ? extras : versions[i + 1].extras;
-        QString what = describeChange(v.card, v.extras, after, afterExtras);
+        const QList<Difference> found = differences(v.card, v.extras, after, afterExtras);
+        QString what = differencesText(found);
         // A deletion that is the newest entry of a card still deleted says just that. Any other
         // was followed by a restore, and what differs afterwards is added to the text.
-        if (v.kind == u"deleted")
-            what = deleted && last ? QStringLiteral("删除了这张名片")
-                                   : QStringLiteral("删除后又恢复") +
-                                         (what.isEmpty() ? QString() : u"；" + what);
+        const bool stillDeleted = v.kind == u"deleted" && deleted && last;
+        if (stillDeleted)
+            what = QStringLiteral("删除了这张名片");
+        else if (v.kind == u"deleted")
+            what = QStringLiteral("删除后又恢复") + (what.isEmpty() ? QString() : u"；" + what);
         if (what.isEmpty())
             what = QStringLiteral("没有改动");
         auto* item = new QTreeWidgetItem(
@@ -533,6 +676,9 @@
         // The last column can be too narrow for a long description, so the tooltip repeats it
         // whole.
         item->setToolTip(3, what);
+        // Rows under a plain deletion would say something its line does not.
+        if (!stillDeleted)
+            addDetailRows(item, found);
     }
     // The list has been refilled and no version has been picked from it yet.
     m_restore->setEnabled(false);
